The import window tests only follow a file through to being stored. Nothing checks that a reader stays out of the registry while the window is merely showing what the import would do, or after the librarian leaves with Escape or the close box. Cover these cases, because an import stored without the librarian's say-so would change readers' records unnoticed.

The import window promises that it stores a file only when the librarian says so. The present test is described as reading the file again in the encoding chosen and storing what it showed. It sets `cbKodejums` to index 2 and goes straight on to click `save`. Its comment explains that the click also proves the button is enabled again, but no check before the click asks whether the reader is already in `personas`. If the window stored rows while it analysed the file, this sequence would still look right, because the row would be there at the end either way.

The first need is therefore a count just before the click. By then the file has been read when the window was made and again for each encoding chosen, so a count of 0 for `persona_id` 901 covers the first reading and the later ones. I prefer this place to one right after the window opens, since a store triggered by changing the encoding would slip past an earlier check. It also gives the click more meaning: the row is absent before it, so what is found afterwards comes from it.

The second need is a test of leaving. A file with one sound row, code 902, is opened in an `ImportDialog`, and the window is then left by Escape in one data row and by `close()` in the other. I keep this apart from the encoding test because that one must end accepted, while this one must end rejected, and a table lets both ways of leaving share the same checks. I leave out calling `reject()` directly, because Escape and the close box are what a librarian uses, and neither is overridden in the class declaration.

A test that expects nothing to be stored can pass for the wrong reason, for example when the file is refused. So before leaving, it requires `plan().added` to be 1 and `BtnSaglabat` to be enabled. Afterwards it requires the window to be hidden as well as the result to be `Rejected`, since a `QDialog` that has not finished already reports 0, which is the same value. For the line `902;Pagaidu;Viesis;;` the plan says one new reader, and the count in `personas` must be 0 after either way out. For code 901 the count must be 0 before the click, whereas today that moment goes unchecked.

The count goes through `m_backend`, on a connection separate from the program's, so it shows what actually reached the registry. Code 902 differs from the 901 that the encoding test stores, so the two tests do not depend on their order, and with nothing stored there is no row to remove. The file is plain ASCII with only the table's own columns, which keeps encoding and ignored columns out of this case. No program code has to change, because these checks follow from what the window already declares.

@@ -493,6 +493,38 @@
             DM->tAutori->cancel();
     }
 
+    void leavingTheImportWindowStoresNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "window";
+    }
+
+    // The file is sound and the window offers to store it, so the reader stays out of the registry
+    // only because the window was left without the button.
+    void leavingTheImportWindowStoresNothing()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lasitaji.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("persona_id;uzvards;vards;adrese;telefons\r\n902;Pagaidu;Viesis;;\r\n");
+        file.close();
+        ImportDialog dialog(*DM->db, QStringLiteral("personas"), QStringLiteral("Lasītāji"), path, start);
+        dialog.show();
+        QCOMPARE(dialog.plan().added, 1);
+        QVERIFY(part<QPushButton>(&dialog, "BtnSaglabat")->isEnabled());
+        if (how == u"escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // An unfinished dialog has the result 0 as well, which is Rejected, so it must also be gone.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(m_backend->value(QStringLiteral("SELECT COUNT(*) FROM personas WHERE persona_id = 902")).toInt(), 0);
+    }
+
     // The import window reads the file again in the encoding chosen, and
     // stores what it showed.
     void importWindowReadsInTheEncodingChosen()
@@ -524,6 +556,8 @@
                  qPrintable(plan->toPlainText()));
         QVERIFY(!save->isEnabled());
         part<QComboBox>(&dialog, "cbKodejums")->setCurrentIndex(2);
+        // Reading the file, however often, stores nothing; that is left to the click below.
+        QCOMPARE(m_backend->value(QStringLiteral("SELECT COUNT(*) FROM personas WHERE persona_id = 901")).toInt(), 0);
         // A disabled button ignores the click, so the Accepted below also shows that the third
         // choice made storing possible again.
         QTest::mouseClick(save, Qt::LeftButton);
